The tests of TZVVideoMediaStream run against one medium shape: four images of 3 x 2 pixels with alpha. A stream that ignored its reader and assumed that size, that alpha or that image count would still pass. Please cover media of other shapes too: an opaque still image, a short sequence with alpha and a longer opaque one. For each, check the frame size, the opacity answer, the size of the bitmap shown, and that the last image is accepted while the number after it is refused. The existing checks should stay as they are.

TFakeReader answers every question about its format with a constant: GetFormat gives {3, 2}, HasAlpha gives true and GetImageCount gives 4. GetImage fills exactly six pixels and wraps them in a 3 x 2 TBitmap. The stream is documented to take its frame size, alpha and image count from the reader, but with one fixed reader these tests cannot tell a value that was read from a value that was assumed.

The alpha answer shows this most clearly. The first test expects HasNoAlpha to be false, which is right for a reader with alpha. TZVVideoStreamBase also starts with aNoAlpha false, so a stream that never asked the reader would give the same answer. An opaque medium has to answer true, and this fake cannot represent one.

The size checks have a smaller hole. The first test compares GetSize with wxPoint(3, 2), but GetSize is the stream's own record of the frame. The bitmap that GetBitmapFormat returns carries its own width and height, and code that draws the frame probably relies on those. Checking the raw data pointer proves whose memory is shown, not how many pixels a row is taken to have. I therefore want a check on the bitmap's dimensions as well, both for the 3 x 2 medium and for the new shapes.

The simplest way is to give TFakeReader a constructor whose defaults are the present constants. A plain new TFakeReader then still means four 3 x 2 images with alpha, so the tests that create one need no change. A second fake class for opaque media would repeat GetImage and still fix one shape. Setting fields after construction is the style of TFakeRenderContext, but here it would be fragile: the stream probably reads the format in its constructor, so a field set later could be missed.

GetImage has to follow the format too. It now fills aWidth times aHeight pixels and builds the TBitmap with the same two numbers, so the view never reaches past the vector. The pixel value stays pImage + 1, which means the first pixel still identifies the image. A small BitmapSize helper turns the bitmap's width and height into a wxPoint, so that both tests can compare them in the same form as GetSize.

Take the opaque still image, {5, 4}, false, 1. The present fake cannot describe it at all: it reports {3, 2}, alpha and 4 images whatever the test wants. With the new constructor, GetImage(0) delivers 20 pixels of value 1. A first pass at 0.0 should give "0 @2 px1", because the context starts at stamp 1, Pass moves it to 2, and the first image shown is a change. GetSize and the bitmap should then both be 5 x 4, and HasNoAlpha should be true. A second pass at 1.0 should give "4 @2": image 1 does not exist, and a frame without a picture does not move the change stamp.

The 16 x 9 case with 300 images tests the upper limit far from 4. The value 299.0 should give "0 @2 px300" and 300.0 should give "4 @2"; a stream that assumed four images would refuse the first of them. The 1 x 7 case with two images and alpha keeps both alpha answers in the same loop, and its uneven sides would expose swapped axes. I use a TTypeDef without a range on purpose, because a range could pull the number after the last image back to a valid one and hide the limit.

I check the sizes after the accepted pass and before the refused one, since Update is what makes the bitmap show the reader's image and Pass calls it only when the code is 0. What the bitmap holds after a 4 is not something I want to pin down here. Each case gets its own stream and context, so the expected stamps are the same throughout, and a SCOPED_TRACE with the image count tells which medium failed.

@@ -13,18 +13,26 @@
 
 namespace {
 
-// Four images of 3 x 2 pixels, image n filled with n + 1, each read into the same memory.
+// Images of one format, image n filled with n + 1, each read into the same memory; four
+// images of 3 x 2 pixels with alpha unless the test asks for others.
 class TFakeReader : public IReaderVideo {
 public:
+    explicit TFakeReader(TImageFormat pFormat = {3, 2}, bool pHasAlpha = true,
+                         long pImageCount = 4)
+        : aFormat(pFormat), aHasAlpha(pHasAlpha), aImageCount(pImageCount) {}
+
     const TBitmap& GetImage(long pImage) override {
-        aPixels.assign(6, uint32_t(pImage + 1));
-        aImage = TBitmap(aPixels.data(), 3, 2);
+        aPixels.assign(size_t(aFormat.aWidth) * size_t(aFormat.aHeight), uint32_t(pImage + 1));
+        aImage = TBitmap(aPixels.data(), aFormat.aWidth, aFormat.aHeight);
         return aImage;
     }
-    TImageFormat GetFormat() const override { return {3, 2}; }
-    bool HasAlpha() const override { return true; }
-    long GetImageCount() const override { return 4; }
+    TImageFormat GetFormat() const override { return aFormat; }
+    bool HasAlpha() const override { return aHasAlpha; }
+    long GetImageCount() const override { return aImageCount; }
 
+    const TImageFormat aFormat;
+    const bool aHasAlpha;
+    const long aImageCount;
     std::vector<uint32_t> aPixels;
     TBitmap aImage;
 };
@@ -56,6 +64,12 @@
     return text;
 }
 
+// The size of the bitmap the stream shows, as the bitmap itself tells it.
+wxPoint BitmapSize(const TZVVideoMediaStream& pStream) {
+    const TBitmap* bitmap = pStream.GetBitmapFormat();
+    return wxPoint(bitmap->GetWidth(), bitmap->GetHeight());
+}
+
 } // namespace
 
 // Pass after pass: the constrained value rounded halves away from zero names the image; the
@@ -77,11 +91,38 @@
         EXPECT_EQ(Pass(stream, context, pass.first), pass.second) << pass.first.GetImage();
     EXPECT_EQ(stream.GetRawData(), reader->aPixels.data());
     EXPECT_EQ(stream.GetSize(), wxPoint(3, 2));
+    EXPECT_EQ(BitmapSize(stream), wxPoint(3, 2));
     EXPECT_FALSE(stream.HasNoAlpha());
     wxString codes;
     for (double value : {1e20, -0.6, -0.4, 3.4, 3.5, std::numeric_limits<double>::quiet_NaN()})
         codes << Pass(unranged, context, value)[0];
     EXPECT_EQ(codes, "440044");
+}
+
+// The frame size, the alpha and the number of images are the reader's: the last image is
+// shown, the number after it names none.
+TEST(VideoMediaStream, FormatIsTheReaders) {
+    const struct {
+        TImageFormat aFormat;
+        bool aHasAlpha;
+        long aImageCount;
+    } media[] = {{{5, 4}, false, 1}, {{1, 7}, true, 2}, {{16, 9}, false, 300}};
+    for (const auto& medium : media) {
+        SCOPED_TRACE(testing::Message() << medium.aImageCount << " image(s)");
+        TZVVideoMediaStream stream(
+            new TFakeReader(medium.aFormat, medium.aHasAlpha, medium.aImageCount));
+        stream.SetType(TTypeDef(paramTypeINTEGER));
+        TFakeRenderContext context;
+        context.aParamCount = 1;
+        const double end = double(medium.aImageCount);
+        EXPECT_EQ(Pass(stream, context, end - 1.0),
+                  wxString::Format("0 @2 px%ld", medium.aImageCount));
+        const wxPoint size(medium.aFormat.aWidth, medium.aFormat.aHeight);
+        EXPECT_EQ(stream.GetSize(), size);
+        EXPECT_EQ(BitmapSize(stream), size);
+        EXPECT_EQ(stream.HasNoAlpha(), !medium.aHasAlpha);
+        EXPECT_EQ(Pass(stream, context, end), "4 @2");
+    }
 }
 
 // No reader or no type: no picture. No value source (a keyed parameter in a gap): the type's
